Speed up the portable Adler-32 path for buffers of 16 bytes and more. Today it handles its input one byte at a time, and each byte's two additions wait for the result of the byte before, so a 64-bit machine leaves most of each register unused. This path serves CPUs without SSSE3 and libraries configured with -DZRSHARED_NO_SIMD=ON, where it does all the checksumming of the streams. It should consume several bytes per step in ordinary C++, with no vector instructions. Every checksum must stay exactly as it is, for any length, alignment and starting value.

The portable path is the one that every build has, and for some users it is the only one. A library configured with -DZRSHARED_NO_SIMD=ON never runs vector code, and a CPU without SSSE3 ends up in the same place. For them zr_adler32_portable carries the whole cost of checksumming, so its main loop is worth real effort.

That loop takes sixteen bytes per pass of `while (run >= 16)`, but inside it is still a byte loop. Each byte is added to s1, and then s1 is added to s2. The comment calls this fully unrolled, although the source has a plain inner `for`, so any unrolling is left to the compiler. Even when it is unrolled, every addition to s1 needs the previous s1, and that chain sets the pace.

The dependency is only in how the sums are written, not in the mathematics. Over a group of n bytes, s1 grows by the plain sum of the bytes. s2 grows by n times the old s1, plus each byte weighted by its distance from the end of the group: n for the first byte, down to 1 for the last. Both increments can be gathered independently of s1 and s2 and applied once per group.

I gather them in 64-bit integers. A word of eight bytes, masked with 0x00ff00ff00ff00ff, leaves the bytes at even positions in four 16-bit lanes. The same mask after a shift by 8 leaves the odd ones. Adding such words adds four columns at a time, so two accumulators, even and odd, hold the eight column sums.

The distance weights split into two parts. Within a word the weights are 8 down to 1, and these can be applied to the column sums at the end. A byte also counts 8 more for each word that follows it in the group. I get that part by adding even and odd to a second pair of accumulators before each new word is added, so a word enters that pair once for every word after it.

The lanes are 16 bits wide, so the group length needs a limit. The tightest lane is in the second pair: after m words of 255s it holds 255 * m * (m - 1) / 2. For 23 words this is 64515, which fits, and for 24 words it is 70380, which does not. The limit is therefore 23 words, or 184 bytes, and a static_assert states the inequality so that nobody raises the number without noticing. The plain column sums reach only 5865 in such a group.

A different option is to multiply within each word, so that the sum and the weighted sum of its eight bytes come out directly and no second pair of accumulators is needed. It has no lane limit, but it costs several multiplications for every eight bytes and still updates s1 and s2 once per word. Collecting up to 23 words needs only masks, shifts and additions in the inner loop, and it moves the multiplications to the end of the group. I prefer that. SSE2 intrinsics would also be possible on x86-64, but then the portable path would be vector code, which contradicts the promise of the no-SIMD configuration.

The existing overflow argument carries over. At the end of each group, s1 and s2 hold exactly the values that the byte loop would hold at that point, so kNmax = 5552 remains the right length between reductions. In the worst case, both halves start at 65520 and all 5552 bytes are 255. Then s2 reaches 4294690200, still below 2^32. The terms added on the way are all nonnegative, so no partial sum exceeds that final value.

Sixteen bytes of 255, starting from 1, show the two methods side by side. The present loop ends with s1 = 1 + 4080 = 4081. Its s2 is 16 + 255 * 136 = 34696, so the result is 0x87880ff1. In the new code this is one group of two words, where each column sum is 510 and each lane of the second pair is 255. s2 gets 16 for the old s1, 8 * 2040 = 16320 from the second pair, 510 * 20 = 10200 from the even columns and 510 * 16 = 8160 from the odd ones. That is again 34696, and s1 is again 4081.

That input is symmetric and would hide swapped weights, so I also work through the bytes 1 to 16. The present loop gives s1 = 137 and s2 = 832, which is 0x03400089. In the new code the even columns are 10, 14, 18 and 22, which weigh 280, and the odd columns are 12, 16, 20 and 24, which weigh 248. The second pair sums to 36 and contributes 288. With 16 for the starting s1, the total is 832, as before.

Short inputs keep the byte loop. The function is also the tail of every vector path, as its comment says, and those tails are probably short. A group has a fixed cost for summing its lanes at the end, and one word alone hardly repays it. I keep the present threshold of 16 bytes, so a group always has at least two words, and up to 15 remaining bytes go through the unchanged `while (run > 0)` loop. Three bytes such as "abc" never reach the new code.

Two portability details matter when loading a word. The caller's pointer can have any alignment, so I copy the eight bytes with std::memcpy instead of dereferencing a cast pointer. The weights also assume that the first byte in memory is the lowest byte of the word. That holds on x86-64, and a byte swap under a big-endian check keeps the portable path correct elsewhere. The only new include is <cstring>.

Callers have nothing to change: the signature, the reduced halves passed in and the returned value all stay. The fuzz target already compares each available path with an expected value, and it exercises this one too. The comment on unrolling becomes false and goes away, and the opening comment of the file should say that the portable path works on words.

A test should compare the portable path with a simple byte-by-byte reference. It should cover every length from 0 to a little over 368, which crosses the 16-byte threshold and two group boundaries, and also lengths around 5552 and 11104. Each should run from several misaligned start addresses, with bytes that differ by position and with all bytes 255 from a start of 0xfff0fff0, since those two inputs expose wrong weights and lane overflow. The gain in speed still has to be measured with the benchmark, which can run a chosen path directly, and the threshold of 16 should be checked there as well.

@@ -1,4 +1,6 @@
 // The portable Adler-32, the choice of path and the per-block bookkeeping.
+// The portable path sums bytes in the 16-bit lanes of ordinary 64-bit
+// integers, so it needs no vector instructions.
 #include "Zr_Adler32.h"
 
 #include "internal/zr_adler32.h"
@@ -7,6 +9,7 @@
 #include <tvo/tvo_assert.h>
 
 #include <atomic>
+#include <cstring>
 
 TVO_REVISION_IDENT();
 
@@ -16,6 +19,19 @@
 // The most bytes after which s2 still fits 32 bits when s1 and s2 start
 // below kBase and every byte is 255.
 const size_t kNmax = 5552;
+
+// The portable path reads words of this many bytes.
+const size_t kWordBytes = 8;
+// The most words summed in 16-bit lanes before the lanes are emptied. The
+// fullest lane holds the sum of 255 * i for i below the number of words.
+const size_t kLaneWords = 23;
+static_assert(255 * kLaneWords * (kLaneWords - 1) / 2 <= 0xffff,
+              "a lane holds the sums of kLaneWords words of 255s");
+// Fewer bytes than this are added one by one: emptying the lanes costs the
+// same for one word as for many.
+const size_t kWordsMin = 2 * kWordBytes;
+// Selects the bytes 0, 2, 4 and 6 of a word, each in a 16-bit lane.
+const uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
 
 typedef uint32_t (*adler_fn)(uint32_t, const unsigned char*, size_t);
 
@@ -28,6 +44,52 @@
   return s2 << 16 | s1;
 }
 
+// The word at `data`, which may have any alignment; its first byte is the
+// lowest one.
+inline uint64_t LoadWord(const unsigned char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The sum of the four 16-bit lanes, lowest first, each times its weight.
+inline uint32_t WeighLanes(uint64_t lanes, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return uint32_t(lanes & 0xffff) * w0 + uint32_t(lanes >> 16 & 0xffff) * w1 +
+         uint32_t(lanes >> 32 & 0xffff) * w2 + uint32_t(lanes >> 48) * w3;
+}
+
+inline uint32_t SumLanes(uint64_t lanes) {
+  return WeighLanes(lanes, 1, 1, 1, 1);
+}
+
+// Adds `words` words (at most kLaneWords) at `data` to the unreduced s1 and
+// s2, leaving in both what adding the bytes one by one would.
+//
+// Over n bytes s1 grows by their sum, and s2 by n times the old s1 plus each
+// byte times its distance from the end: n for the first byte, 1 for the last.
+// That distance is 8 to 1 for the place within the word, plus 8 for every
+// word that follows.
+inline void AddWords(uint32_t& s1, uint32_t& s2, const unsigned char* data, size_t words) {
+  // The sums of the bytes at each place of a word.
+  uint64_t even = 0, odd = 0;
+  // The same, with each word counted once for every word that follows it.
+  uint64_t even_later = 0, odd_later = 0;
+  for (size_t i = 0; i < words; ++i) {
+    const uint64_t word = LoadWord(data + i * kWordBytes);
+    even_later += even;
+    odd_later += odd;
+    even += word & kEvenBytes;
+    odd += word >> 8 & kEvenBytes;
+  }
+  s2 += uint32_t(words * kWordBytes) * s1;
+  s2 += uint32_t(kWordBytes) * (SumLanes(even_later) + SumLanes(odd_later));
+  s2 += WeighLanes(even, 8, 6, 4, 2) + WeighLanes(odd, 7, 5, 3, 1);
+  s1 += SumLanes(even) + SumLanes(odd);
+}
+
 }  // namespace
 
 // Also the tail of every vector path, hence not static.
@@ -37,16 +99,16 @@
   while (len > 0) {
     size_t run = len < kNmax ? len : kNmax;
     len -= run;
-    while (run >= 16) {
-      // Sixteen bytes per step, fully unrolled; nothing is reduced
+    while (run >= kWordsMin) {
+      // As many whole words as the lanes can take; nothing is reduced
       // before the run ends.
-      for (int i = 0; i < 16; ++i) {
-        s1 += data[i];
-        s2 += s1;
-      }
-      data += 16;
-      run -= 16;
+      size_t words = run / kWordBytes;
+      if (words > kLaneWords) words = kLaneWords;
+      AddWords(s1, s2, data, words);
+      data += words * kWordBytes;
+      run -= words * kWordBytes;
     }
+    // The fewer than kWordsMin bytes left over.
     while (run > 0) {
       s1 += *data++;
       s2 += s1;
